While a job runs, its progress can be read only inside the main window. The byte counts the job reports with each block are ignored, so a minimised or covered window says nothing about how far the job is. A message box or key request can wait unnoticed behind another program, and the end of a job passes silently. During a job, the window title should show the phase, its percentage and roughly how long that phase still takes, and say when the program waits for the user. The taskbar button should call a user who is working elsewhere when a message box or key request opens, and when a job ends with the window staying open.

`Working` receives the phase, the bytes done and the phase's total, but its definition leaves the last two parameters unnamed. All it takes from a report is the phase caption. The job already delivers what is needed to say how far it is and how long the phase will take, and the window drops it. `JobUi` describes these calls as coming after about every MiB of bulk work, so the data is also fresh enough.

The second half of the gap is in `ShowMessage` and `RequestKey`. Both switch the busy cursor off, run a modal dialog and restore the cursor. If the user has moved to another program, the dialog opens behind that program's window, because Windows does not normally let a background process take the foreground. The job then stands still until the user happens to look. `finish` has the same weakness at the end of a job: unless the window closes, no signal reaches a user who is elsewhere.

The title is the right place for the progress, because the taskbar and the window switcher show it even when the window is minimised. The phase label is the obvious alternative, but it disappears with the window, and its width is set by layout code that would have to be checked before longer text went into it. A progress bar drawn on the taskbar button is another option. It needs COM set up on the window's thread and probably another library at link time, whereas the title needs only `SetWindowTextW`, which is plain user32.

The state for this has to live somewhere: the idle title, the current phase, its starting point and the title now shown. I keep it in a small class, `JobTitle`, with one object in an unnamed namespace. The program has one main window, and its jobs run one at a time on that window's thread, so a single object is enough and needs no locking. The class declaration of `MainWindow` stays as it is, which keeps the whole feature in one place.

The title is built with the percentage first, because the taskbar cuts long titles at the end. The phase caption follows, then the time left if it is known, then the idle title. The idle title is read from the window when the job begins and put back when it ends, so the caption is not spelled out a second time here. A total of zero or less gives no percentage, and `done` is clamped to the total so that a source that has grown cannot show more than 100%.

The time left comes from the average speed within the phase. I measure from the first report, not from zero, since the moment the first block began is unknown. No time is given during the first three seconds, because a few blocks say little about speed. The time covers the current phase and not the whole job, as another phase may follow, so the title says "left in this step" to avoid promising too much.

Take a phase of 4,000,000,000 bytes whose first report is 1,000,000 and which stands at 401,000,000 thirty seconds later. Today the title does not change at all, and `Working` discards both numbers. With the new code the percentage is 10. The speed is 400,000,000 bytes in 30 seconds, and 3,599,000,000 bytes remain, which makes about 270 seconds, or 4.5 minutes less a fraction. The title therefore starts with "10%", followed by the caption that `PhaseCaption` gives, and then "about 4 min left in this step" before the idle title.

A question in the middle of a phase would spoil this estimate. If the user took 60 seconds to answer at that point, the elapsed time would read 90 seconds instead of 30, and the title would claim about 13 minutes. So the wait is timed, and the start of the phase is moved forward by its length, which keeps the estimate at 4 minutes. During the wait the title reads "Waiting for you" before the idle title, and afterwards the earlier title returns.

A phase can also start over, for example when a file is read a second time. A report whose `done` is lower than the previous one begins a new measurement, just as a different phase does. When the progress bar is hidden, the work it measured is over, so `Bar::SetVisible` drops the measurement and the title falls back to the idle one until the next report.

Reports arrive many times a second, so within a phase I rebuild the title at most every 500 ms, and I skip the system call when the text has not changed. A new phase shows at once. This keeps the title readable and its cost negligible beside a block of compression.

For the call to the user I use `FlashWindowEx` on the taskbar button. It flashes three times, and Windows normally leaves the button highlighted until the window is activated. It happens only when the window is visible and not in front. In front means that the foreground window is the main window or a dialog it owns, which `GetAncestor` with `GA_ROOTOWNER` settles, and that the main window is not minimised. Someone already looking at the program sees no flashing.

The waiting part is a scope object, `UserWait`, placed just before the dialog runs in `ShowMessage` and `RequestKey`. Its destructor stops the flashing and restores the title even if the dialog throws. For that reason `EndWait` swaps strings instead of copying them, so the destructor allocates nothing. A message shown while no job runs can still flash the button, but it leaves the title alone, because `JobTitle` holds no window then.

In `finish`, the title is restored first, directly after `jobRunning_` is cleared, and therefore also when the job has thrown. The checksum warning goes through `ShowMessage`, so it calls the user itself. The call for the end of the job comes last and only when `after.close` is false, since a window about to close has nothing to show. If the user has just answered the warning, the window is probably in front again and nothing flashes. I start the title inside the `try`, so that a failure there still reaches `finish`, and `End` does nothing if no title was started.

A test that drives the window should check that the title begins with a percentage during a long phase, that it says the program is waiting while the key dialog is open, and that it is exactly the former caption after a completed, a stopped and a failed job. It should also check that answers and key replies come back unchanged. The flashing is hard to observe from a test, so I would check it by hand with the window minimised and with it covered.

@@ -1,12 +1,18 @@
 // The main window as the JobUi of the conversion jobs, which run on the
 // window's thread: the log, the progress bar, the questions, the key, the
 // preview, and the message pump that keeps the window painted and movable
-// while a job runs.
+// while a job runs. For a user who works elsewhere meanwhile, the window's
+// title tells how far the job is, and the taskbar button flashes when the
+// program waits for an answer or the job has ended.
 #include "app/win/main_window.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/command_line.h"
@@ -16,6 +22,188 @@
 #include "util/os_text.h"
 
 namespace pt::win {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// The job seen from the taskbar
+
+// Within a phase the title is set anew at most this often, so that it can
+// be read and costs the job nothing.
+constexpr ULONGLONG kTitleMs = 500;
+// A phase runs this long before its remaining time is told: the first few
+// blocks say little about its speed.
+constexpr ULONGLONG kMeasureMs = 3000;
+// How often the taskbar button flashes; it then stays highlighted.
+constexpr UINT kFlashes = 3;
+
+constexpr const wchar_t* kSeparator = L" - ";
+constexpr const wchar_t* kWaiting = L"Waiting for you";
+
+// "less than a minute", "about 5 min", "about 2 h" or "about 2 h 10 min".
+std::wstring DurationText(double ms) {
+  constexpr double kMinuteMs = 60000.0;
+  if (ms < kMinuteMs) return L"less than a minute";
+  const long long minutes = std::llround(ms / kMinuteMs);
+  if (minutes < 60) return L"about " + std::to_wstring(minutes) + L" min";
+  std::wstring text = L"about " + std::to_wstring(minutes / 60) + L" h";
+  if (minutes % 60 != 0) text += L" " + std::to_wstring(minutes % 60) + L" min";
+  return text;
+}
+
+// How far the running job is, told in the main window's title, which the
+// taskbar shows also while the window is minimised or covered.
+class JobTitle {
+ public:
+  // A job begins: the title the window has now is the one it gets back.
+  void Begin(HWND window) {
+    idle_ = TextOf(window);
+    shown_ = idle_;
+    measuring_ = false;
+    window_ = window;
+  }
+
+  // The job has returned; nothing to do when Begin was not reached.
+  void End() {
+    if (window_ == nullptr) return;
+    EndWork();
+    window_ = nullptr;
+  }
+
+  // A block of bulk work is done.
+  void Report(pt::JobPhase phase, std::int64_t done, std::int64_t total) {
+    if (window_ == nullptr) return;
+    const ULONGLONG now = GetTickCount64();
+    // Fewer bytes than before: the same phase has started over.
+    const bool goesOn = measuring_ && phase == phase_ && done >= done_;
+    if (!goesOn) {
+      measuring_ = true;
+      phase_ = phase;
+      firstDone_ = done;
+      startedAt_ = now;
+    }
+    done_ = done;
+    if (goesOn && now - shownAt_ < kTitleMs) return;
+    shownAt_ = now;
+    Show(TitleAt(total, now));
+  }
+
+  // The work reported so far is over; the next report measures anew.
+  void EndWork() {
+    if (window_ == nullptr) return;
+    measuring_ = false;
+    Show(idle_);
+  }
+
+  // A dialog of the job waits for the user.
+  void BeginWait() {
+    if (window_ == nullptr) return;
+    beforeWait_ = shown_;
+    waitingSince_ = GetTickCount64();
+    Show(kWaiting + (kSeparator + idle_));
+  }
+
+  // The user has answered. The time it took says nothing about the speed of
+  // the work, so the phase counts as begun that much later. Allocates
+  // nothing: a destructor calls it.
+  void EndWait() {
+    if (window_ == nullptr) return;
+    startedAt_ += GetTickCount64() - waitingSince_;
+    shown_.swap(beforeWait_);
+    SetWindowTextW(window_, shown_.c_str());
+  }
+
+ private:
+  std::wstring TitleAt(std::int64_t total, ULONGLONG now) const {
+    std::wstring title;
+    // The percentage leads: the taskbar cuts a long title at its end.
+    if (total > 0) {
+      const std::int64_t done = std::clamp<std::int64_t>(done_, 0, total);
+      title = std::to_wstring(done * 100 / total) + L"%" + kSeparator;
+    }
+    title += pt::WideText(pt::window::PhaseCaption(phase_));
+    // Another phase may follow, so the time is that of this step only.
+    const std::wstring left = TimeLeft(total, now);
+    if (!left.empty()) title += kSeparator + left + L" left in this step";
+    return title + kSeparator + idle_;
+  }
+
+  // From the average speed since the phase's first report; "" while that
+  // says too little.
+  std::wstring TimeLeft(std::int64_t total, ULONGLONG now) const {
+    const ULONGLONG elapsed = now - startedAt_;
+    if (elapsed < kMeasureMs || done_ <= firstDone_ || done_ >= total) return {};
+    const double msPerByte =
+        static_cast<double>(elapsed) / static_cast<double>(done_ - firstDone_);
+    return DurationText(msPerByte * static_cast<double>(total - done_));
+  }
+
+  void Show(const std::wstring& title) {
+    if (title == shown_) return;
+    SetWindowTextW(window_, title.c_str());
+    shown_ = title;
+  }
+
+  HWND window_ = nullptr;  // set while a job runs
+  std::wstring idle_;
+  std::wstring shown_;
+  std::wstring beforeWait_;
+  ULONGLONG waitingSince_ = 0;
+  bool measuring_ = false;  // the members below describe a phase at work
+  pt::JobPhase phase_ = pt::JobPhase::Reading;
+  std::int64_t firstDone_ = 0;
+  std::int64_t done_ = 0;
+  ULONGLONG startedAt_ = 0;
+  ULONGLONG shownAt_ = 0;
+};
+
+// The program has one main window, which runs one job at a time on its own
+// thread.
+JobTitle jobTitle;
+
+// Whether the user has the window, or a dialog it owns, in front.
+bool InFront(HWND window) {
+  return !IsIconic(window) && GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == window;
+}
+
+void Flash(HWND window, DWORD flags, UINT count) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = flags;
+  flash.uCount = count;
+  FlashWindowEx(&flash);
+}
+
+// Flashes the taskbar button of a window that is not in front; true when it
+// did.
+bool CallUser(HWND window) {
+  if (window == nullptr || !IsWindowVisible(window) || InFront(window)) return false;
+  Flash(window, FLASHW_TRAY, kFlashes);
+  return true;
+}
+
+// For as long as a modal dialog waits for the user: the title says so, and
+// a user who is elsewhere is called.
+class UserWait {
+ public:
+  explicit UserWait(HWND window) : window_(window) {
+    jobTitle.BeginWait();
+    called_ = CallUser(window_);
+  }
+  UserWait(const UserWait&) = delete;
+  UserWait& operator=(const UserWait&) = delete;
+  ~UserWait() {
+    if (called_) Flash(window_, FLASHW_STOP, 0);
+    jobTitle.EndWait();
+  }
+
+ private:
+  HWND window_;
+  bool called_ = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The job
@@ -45,6 +233,7 @@
   keptAliveAt_ = GetTickCount64();
   const auto finish = [this, byCommandLine] {
     jobRunning_ = false;
+    jobTitle.End();
     stopRequested_ = false;
     ShowJobRunning(false);
     SetBusyCursor(false);
@@ -63,10 +252,16 @@
     if (after.exitStatus) exitStatus_ = *after.exitStatus;
     // A close asked for during the job (by the user or by the job itself)
     // is acted on now that the job has returned.
-    if (after.close) PostMessageW(window_, WM_CLOSE, 0, 0);
+    if (after.close) {
+      PostMessageW(window_, WM_CLOSE, 0, 0);
+    } else {
+      // The window stays: tell a user who is elsewhere that the job ended.
+      CallUser(window_);
+    }
   };
   lastOutcome_ = {};  // a job that throws has no outcome
   try {
+    jobTitle.Begin(window_);
     lastOutcome_ = RunOneJob(byCommandLine);
   } catch (...) {
     finish();
@@ -217,6 +412,8 @@
 
 void MainWindow::Bar::SetVisible(bool visible) {
   window_.progressShown_ = visible;
+  // Without the bar there is no progress for the title to tell either.
+  if (!visible) jobTitle.EndWork();
   ShowWindow(window_.progressBar_, visible ? SW_SHOW : SW_HIDE);
   ShowWindow(window_.phaseLabel_, visible ? SW_SHOW : SW_HIDE);
   UpdateWindow(window_.window_);
@@ -235,7 +432,8 @@
 
 pt::ProgressBar& MainWindow::Progress() { return bar_; }
 
-void MainWindow::Working(pt::JobPhase phase, std::int64_t, std::int64_t) {
+void MainWindow::Working(pt::JobPhase phase, std::int64_t done, std::int64_t total) {
+  jobTitle.Report(phase, done, total);
   const std::string caption = pt::window::PhaseCaption(phase);
   if (pt::Utf8Text(TextOf(phaseLabel_)) != caption) {
     SetText(phaseLabel_, caption);
@@ -270,6 +468,7 @@
   const bool wasBusy = busy_;
   SetBusyCursor(false);
   HWND owner = window_ != nullptr && IsWindowVisible(window_) ? window_ : nullptr;
+  const UserWait wait(window_);
   const pt::MsgAnswer answer = ShowMessageBox(owner, kind, text, buttons);
   SetBusyCursor(wasBusy);
   return answer;
@@ -278,6 +477,7 @@
 pt::KeyReply MainWindow::RequestKey(const pt::KeyRequest& request) {
   const bool wasBusy = busy_;
   SetBusyCursor(false);
+  const UserWait wait(window_);
   pt::KeyReply reply = keyDialog_.Run(window_, request);
   keyInDialog_ = true;
   SetBusyCursor(wasBusy);
